Dragging items out of the collection view gives no picture of what is being dragged. The view starts its own drag to mark the data, but the drag carries no image, so a user cannot see which items are moving or how many. The drag should show the selected items that are in view, slightly faded and held where the pointer took them, including items drawn by their own widget. When several items are taken, their total number should show near the pointer, counting those scrolled out of sight. The dragged data, its mark and the drop actions must stay as they are.

`startDrag()` replaces the base version so that the mime data can carry the view's mark. It collects the selected indexes, creates a `QDrag`, hands it the result of `mimeDataForDrag()` and calls `exec()`. It never calls `setPixmap()` or `setHotSpot()`. The version in `QAbstractItemView` does both: it paints the dragged items into a pixmap and sets the hot spot. By replacing that function to gain the mark, this view loses the picture.

What the user sees instead is up to Qt and the platform, probably a generic icon or nothing useful. That matters more here than in a plain list, because this is the icon view of the file windows and its items can be dragged as a group. With two files or two hundred selected, the drag looks the same, and nothing warns the user that an old selection is coming along.

Calling `QListView::startDrag()` to get the picture back is not an option. The base function builds the mime data itself and asks the model directly, so the mark would be missing, and the drop code relies on that mark when the source is not reported. The base version may also remove rows after a move, which the comment here rules out for this view. The picture therefore has to be made in this override, next to the existing `setMimeData()` call.

The painting itself does not need to be a member. The item rectangles, the index widgets and the item delegate are all reachable through public functions of `QAbstractItemView`. Only `initViewItemOption()` is protected, so `startDrag()` calls it and passes the filled option on. The rest fits in three helpers in the anonymous namespace, which leaves the class declaration alone.

The first helper, `visibleArea()`, determines how large the picture is. It intersects the visual rectangle of each index with the viewport rectangle and unites the results. An item scrolled out of sight contributes a null rectangle, which leaves the union unchanged, and an item cut by the edge contributes only its visible part. This also bounds the memory: a selection of thousands of rows never needs a pixmap larger than the viewport.

Take a viewport of 400 by 300 with two selected items of 100 by 100, one at (0, 0) and one at (110, 0), and the pointer at (150, 40). Today the drag gets its data and no pixmap. With the new lines the area is 210 by 100 starting at (0, 0), the picture has that logical size, and the hot spot is (150, 40). The items therefore appear under the pointer exactly where they lie in the view.

The hot spot needs some care. A drag starts only after the pointer has moved some distance from the press, so the pointer can already be just outside the items. I take the current cursor position in viewport coordinates and bound it to the area. In the same example, a pointer at (215, 40) gives a hot spot of (209, 40), since the right edge of the area is 209. The picture shifts by six pixels, which is better than having it float beside the pointer. The base class uses its stored press position, but that is private to it, and keeping a second copy would need a new member for little gain.

`dragPicture()` then paints each visible item at its place relative to the area. Ordinary items go through `itemDelegateForIndex()` with the option from the view, so they keep the view's icon size, font and palette. I add `State_Selected` because the items are selected on screen and the picture should match. Each delegate call sits between `save()` and `restore()`, so a delegate that leaves the painter changed cannot disturb the next item.

Items with an index widget need a separate branch. The view supports items shown by their own widget, and the delegate does not produce what the user sees for those. For them I draw the result of `grab()` on the widget at the item's position. An item without either is simply skipped, so the helper does not assume that a delegate is always set.

The picture is painted at an opacity of 0.7, so that the folder or window beneath it stays recognisable while the user aims. The pixmap is created at the view's device pixel ratio, and the ratio is set on it. At a ratio of 2 the example above gives 420 by 200 physical pixels that still count as 210 by 100, so icons and text stay sharp and the hot spot needs no scaling.

The number comes from the full list of indexes rather than from what was painted. If a third selected item lies above the visible part, say at (0, -120), it adds nothing to the area, yet the badge reads 3, because three items travel in the data. That is the case where the picture alone would mislead. A single item gets no badge, as a 1 would only cover the icon.

The badge goes 12 pixels right of and below the hot spot, so that the cursor does not hide it, and it is pulled back when it would leave the picture. With a font 16 pixels high and a digit 8 pixels wide, the badge is 22 by 22. For the pointer at (150, 40) it sits at (162, 52), while for the bounded hot spot at (209, 40) its left edge is limited to 188, which is 210 less 22. It is painted at full opacity with the palette's highlight colours, so it follows the user's theme.

If no selected item is in sight, the area is empty and the drag goes ahead without a picture, as it does now. That should be rare, since a drag normally begins on a visible item, but it avoids painting on a null pixmap. The early return for an empty selection stays first, and both the `exec()` call with its actions and the mime data are untouched. Callers that use `mimeDataForDrag()` directly, as the existing tests do, get the same marked data as before.

A test can reach the picture because the `QDrag` is a child of the view while `exec()` runs: a small subclass exposes `startDrag()`, and a timer finds the drag, inspects it and cancels it. It should pin the logical pixmap size for two visible items, a hot spot inside the picture, and an unchanged area when a further selected item is scrolled away. The exact pixels depend on style and font, so I would not compare those. How the picture looks over other applications still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Sets up an icon-mode list that turns keys, focus and clicks into notifications and dropped local
- * files into a call on the drag delegate. A drag leaving the view is marked with a token; the
- * enter, move and drop handlers all ask acceptsDrag(), and the drop uses the token to leave the
+ * files into a call on the drag delegate. A drag leaving the view is marked with a token and shows
+ * a picture of the items it takes, with their number when there are several. The enter, move and
+ * drop handlers all ask acceptsDrag(), and the drop uses the token to leave the
  * view's own items alone. m_dragIn links the drag handlers to paintEvent(), which tints the
  * background while it is set. Presses and double clicks both go through itemPressed() before
  * QListView handles them.
@@ -12,11 +13,16 @@
 #include "MainWindowOperations.h"
 #include "NotificationCenter.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 namespace {
@@ -30,6 +36,77 @@
 void post(const QString &name, QWidget *view)
 {
     NotificationCenter::defaultCenter().post(name, QVariant::fromValue<QObject *>(view));
+}
+
+// The items in the picture of a drag are faded, so that the target below stays recognisable.
+constexpr qreal DragPictureOpacity = 0.7;
+// The distance of the number from the pointer, and the space around its digits.
+constexpr int DragCountOffset = 12;
+constexpr int DragCountPadding = 6;
+
+// The part of the viewport that the items take up, in viewport coordinates. An item scrolled out
+// of sight adds nothing, one cut by the edge adds what shows of it. Empty when none is in sight.
+QRect visibleArea(const QAbstractItemView *view, const QModelIndexList &indexes)
+{
+    const QRect viewportRect = view->viewport()->rect();
+    QRect area;
+    for (const QModelIndex &index : indexes)
+        area |= view->visualRect(index) & viewportRect;
+    return area;
+}
+
+// Draws the number below and to the right of the pointer, where the cursor does not hide it, but
+// never beyond the right or lower edge of the picture.
+void paintDragCount(QPainter &painter, const QSize &picture, const QPoint &hotSpot, qsizetype count,
+                    const QStyleOptionViewItem &option)
+{
+    const QString text = QString::number(count);
+    const int height = option.fontMetrics.height() + DragCountPadding;
+    const int width = qMax(height, option.fontMetrics.horizontalAdvance(text) + 2 * DragCountPadding);
+    const int x = qMax(0, qMin(hotSpot.x() + DragCountOffset, picture.width() - width));
+    const int y = qMax(0, qMin(hotSpot.y() + DragCountOffset, picture.height() - height));
+    const QRect badge(x, y, width, height);
+
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(option.palette.highlightedText().color());
+    painter.setFont(option.font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Paints the items that show in the area, which must not be empty, at their places in it. The
+// number counts all the indexes, as those out of sight are dragged too.
+QPixmap dragPicture(const QAbstractItemView *view, const QModelIndexList &indexes, const QRect &area,
+                    const QPoint &hotSpot, QStyleOptionViewItem option)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    option.state |= QStyle::State_Selected;
+    for (const QModelIndex &index : indexes) {
+        const QRect rect = view->visualRect(index);
+        if (!rect.intersects(area))
+            continue;
+        option.rect = rect.translated(-area.topLeft());
+        // An item with its own widget looks like that widget, not like what the delegate paints.
+        if (QWidget *widget = view->indexWidget(index)) {
+            painter.drawPixmap(option.rect.topLeft(), widget->grab());
+        } else if (QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index)) {
+            painter.save();
+            delegate->paint(&painter, option, index);
+            painter.restore();
+        }
+    }
+    if (indexes.size() > 1)
+        paintDragCount(painter, area.size(), hotSpot, indexes.size(), option);
+    return picture;
 }
 
 } // namespace
@@ -100,8 +177,8 @@
     return data;
 }
 
-// Replaces the base version so that the data carries the mark. The result of exec() is not used,
-// so no rows are removed here after a move.
+// Replaces the base version so that the data carries the mark, and so has to supply the picture of
+// the drag as well. The result of exec() is not used, so no rows are removed here after a move.
 void MainCollectionView::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList indexes = selectedIndexes();
@@ -109,6 +186,19 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDataForDrag(indexes));
+    const QRect area = visibleArea(this, indexes);
+    if (!area.isEmpty()) {
+        // The pointer has moved since the press and may have just left the items, so the point it
+        // holds them by is kept inside the picture.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint held(qBound(area.left(), pointer.x(), area.right()),
+                          qBound(area.top(), pointer.y(), area.bottom()));
+        const QPoint hotSpot = held - area.topLeft();
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        drag->setPixmap(dragPicture(this, indexes, area, hotSpot, option));
+        drag->setHotSpot(hotSpot);
+    }
     drag->exec(supportedActions, defaultDropAction());
 }
 
